Setting KV_IMPORT_FILES to 0 or to text that is not a number makes the import benchmark divide by zero, and a count above the folder's taxpayers measures people the folder lacks. Report an unusable count as a clear benchmark error instead, so hand runs can be trusted.

`kFiles` takes whatever `std::atoi` makes of KV_IMPORT_FILES. `atoi` returns 0 both for "0" and for text without leading digits, and it silently ignores trailing characters. The office constructor then computes `taxpayers / kFiles`, so "0", "abc" or an empty value is an integer division by zero, which typically kills the process with no explanation. "1e3" is worse in its own way: it is read as 1, and a single file is imported where a thousand were meant.

The upper end is wrong too. With 1000 taxpayers and a count of 2000, `taxpayers / kFiles` is 0 and `std::max` raises `step` to 1, so the files run from `cpf_of(0)` to `cpf_of(1999)`. The bench folder only holds the taxpayers below 1000, so half the files are for people it does not have. That is a different import from the one on a folder of 10000, where `step` is 5 and everyone exists, so the two times cannot be compared.

I parse with `strtol` and require the whole text to be consumed, which still accepts the leading blanks and plus sign that `atoi` takes. Anything malformed, below 1 or too large for an `int` becomes 0. The refusal belongs in `BM_ImportDeclarations`, because the folder size is known there, and `SkipWithError` is how this benchmark already reports failure. Throwing during the initialisation of `kFiles` would end the program before any benchmark could report, and clamping would time a count nobody asked for. Checking before `ImportOffice` is built also avoids filling a folder for nothing. Once the count is known to lie between 1 and `taxpayers`, the quotient is at least 1 and the `std::max` has no purpose.

With "2000", the 1000 folder now reports an error naming the range 1 to 1000, while the 10000 folder still runs. With "abc", both report the error. An unset variable still gives 1000 files, or 2 in the tiny run, and both fit their folders. A check should cover "0", "1e3", a count equal to the folder size and one above it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -28,9 +29,17 @@
 namespace fs = std::filesystem;
 using Fields = std::map<std::string, std::string>;
 
-// KV_IMPORT_FILES sets another count for a run by hand.
-const int kFiles = std::getenv("KV_IMPORT_FILES") ? std::atoi(std::getenv("KV_IMPORT_FILES"))
-                                                  : bench::sized(1000, 2);
+// KV_IMPORT_FILES sets another count for a run by hand; 0 when its text is not a whole
+// number above 0, which the benchmark refuses.
+int file_count() {
+  const char* text = std::getenv("KV_IMPORT_FILES");
+  if (text == nullptr) return bench::sized(1000, 2);
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return count > 0 && count <= std::numeric_limits<int>::max() ? static_cast<int>(count) : 0;
+}
+const int kFiles = file_count();
 
 // A line of the record type written from the layout table: numbers zero-filled, the
 // fields given in their columns.
@@ -111,7 +120,7 @@
     office_ = std::make_unique<bench::Office>(taxpayers, false);
     origin_ = shipped_ / "origem";
     fs::create_directories(origin_);
-    const int step = std::max(1, taxpayers / kFiles);
+    const int step = taxpayers / kFiles;  // at least 1: the benchmark checked the count
     for (int n = 0; n < kFiles; ++n) {
       const std::string name = "DECL" + std::to_string(n) + ".DEC";
       write_declaration(origin_ / name, bench::cpf_of(n * step), n);
@@ -150,6 +159,12 @@
 
 void BM_ImportDeclarations(benchmark::State& state) {
   const int taxpayers = bench::sized(static_cast<int>(state.range(0)), 30);
+  // Every file is for a taxpayer of the folder: a larger count would time another import.
+  if (kFiles < 1 || kFiles > taxpayers) {
+    state.SkipWithError(
+        ("KV_IMPORT_FILES must be a whole number from 1 to " + std::to_string(taxpayers)).c_str());
+    return;
+  }
   ImportOffice office(taxpayers);
   CpuTimes spent;
   for (auto _ : state) {
